Reading a very long picture list is the expensive path of `readInbound`, and the obvious one to speed up. The test for it sends more distinct paths than the cap allows but checks only how many are kept and how many are rejected. Faster code that kept the wrong pictures or lost their order would still pass. The tests should pin the kept paths and their order for long lists, including one exactly at the cap and one full of repeats.

The flood case builds `kMaxPathsPerMessage + 50` distinct paths, reads them as one notification and checks two numbers: `many.paths.size()` and `many.rejected`. Its comment says that the first `kMaxPathsPerMessage` paths are kept, but neither check looks at which paths they are. This is the largest input in the case, so it is where the cost of `readInbound` shows. It is also where someone would change how paths are collected, capped or checked for repeats.

The cap is 10000, so the list runs from `/hot/0.jpg` to `/hot/10049.jpg`. Suppose a faster reader kept the last 10000 entries and dropped the first 50. It would return `/hot/50.jpg` first, yet the size would be 10000 and the rejected count 50, so the present checks pass. The same holds for a reader that gathers paths in a hash set and returns them in hash order. With the new comparison against `offered.mid(0, kMaxPathsPerMessage)`, the first fails because the expected list starts with `/hot/0.jpg`, and the second fails unless the hash order happens to match the list order.

I considered asserting a time limit, since speed is the motive, but such a limit depends on the machine and the build type and would fail at random. Pinning the exact result is what makes a later speed-up safe. To compare against the input I need the paths as a `QStringList` as well as a `QVariantList`, so two small helpers do that: `numberedPaths` makes the paths and `asValue` turns them into the value of a notification. The later cases take slices of `offered` instead of formatting their paths again.

Two neighbouring inputs deserve their own checks. A list of exactly `kMaxPathsPerMessage` distinct paths must come back whole with nothing rejected, which catches an off-by-one at the cap that an overflowing list might blur. The other is a list of half that many paths sent twice over, 5000 distinct paths in 10000 entries. It must come back as the 5000 paths in first-seen order. If the duplicate check probably scans what is already kept, this is the input on which it does the most useless work, so it is a likely target for a rewrite. The total stays at the cap, so the result does not depend on whether the cap counts entries or distinct paths.

For the repeated list I check only the paths. The declaration of `rejected` speaks of wrong types, empty, relative or too long entries and those over the limit, and does not mention repeats, so I would rather not fix a count there that nobody has stated. The existing size and rejected checks on the flood stay, because a plain number is the quickest thing to read when the cap itself breaks. The price is two more long reads in this test, which I accept, because these are the inputs that a faster reader has to get right.

@@ -25,6 +25,22 @@
             {{QStringLiteral("senderApp"), sender},
              {QStringLiteral("action"), action},
              {QStringLiteral("value"), value}}};
+}
+
+// `count` distinct paths in one folder, numbered from 0 in the order of the list.
+QStringList numberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/hot/%1.jpg").arg(i));
+    return paths;
+}
+
+// The paths as the list value of a notification, one entry for each.
+QVariantList asValue(const QStringList& paths) {
+    QVariantList value;
+    for (const QString& path : paths)
+        value.append(path);
+    return value;
 }
 
 } // namespace
@@ -84,14 +100,24 @@
     EXPECT_EQ(mixed.paths, QStringList{QStringLiteral("/ok.jpg")});
     EXPECT_EQ(mixed.rejected, 5);
 
-    QVariantList flood;
-    // kMaxPathsPerMessage + 50 distinct paths: the first kMaxPathsPerMessage are kept and the 50
-    // beyond the cap are counted as rejected.
-    for (int i = 0; i < kMaxPathsPerMessage + 50; ++i)
-        flood.append(QStringLiteral("/hot/%1.jpg").arg(i));
-    Inbound many = readInbound(show(flood));
+    // kMaxPathsPerMessage + 50 distinct paths: the first kMaxPathsPerMessage are kept in their
+    // order and the 50 beyond the cap are counted as rejected.
+    const QStringList offered = numberedPaths(kMaxPathsPerMessage + 50);
+    const QStringList full = offered.mid(0, kMaxPathsPerMessage);
+    Inbound many = readInbound(show(asValue(offered)));
     EXPECT_EQ(many.paths.size(), kMaxPathsPerMessage);
+    EXPECT_EQ(many.paths, full);
     EXPECT_EQ(many.rejected, 50);
+
+    // A list exactly at the cap is kept whole.
+    Inbound atCap = readInbound(show(asValue(full)));
+    EXPECT_EQ(atCap.paths, full);
+    EXPECT_EQ(atCap.rejected, 0);
+
+    // Half as many paths, sent twice over: the repeats go and the first-seen order stays.
+    const QStringList half = offered.mid(0, kMaxPathsPerMessage / 2);
+    Inbound repeated = readInbound(show(asValue(half + half)));
+    EXPECT_EQ(repeated.paths, half);
 }
 
 TEST(LookoutMessages, SavedPicturesAndTheCaptureProgramsStatus) {
